In the clock tests, most scheduled calls that just note that they ran spell out the same small recording closure in full, so the delay and the number of each call are hard to pick out. Recording a run should be described once in each test that does this, so that the schedule reads at a glance. What the tests schedule and check must stay as it is.

`ManualClockRunsDueCallsInTimeOrderAtTheirDueTime` and `SystemClockRunsEachCallOnceAndNoCancelledOne` both schedule calls whose purpose is to append a number to `ran`. In the manual clock test the closure that pushes a number together with `clock.msecs()` is written out four times, once of them inside another closure. In the system clock test the shorter `ran.push_back(...)` closure appears for the delays 30, 0 and 10, again inside the nested call, and once more in the loop. The only parts that matter to a reader are the delay and the number, and both are buried in capture lists and braces.

I want a local `record` in each of these tests that takes the number and returns the closure to schedule. `clock.callAfter(30, record(3))` then says everything the present line says. A single helper shared by both tests looks tempting, but the two record different things: one stores a pair with the clock's time, the other a plain `int`. Sharing would need a template or an extra parameter for the time, which costs more than the repetition it saves. A local lambda also keeps `ran` a local variable, with no new state in the fixture.

The time must be read when the call runs, not when it is scheduled. So `clock.msecs()` belongs in the returned closure and not in the body of `record`. For the call with delay 30, the present closure stores `{3, 30}` when `clock.advance(100)` runs it, because the manual clock stands at the due time of each call. With `record(3)` the returned closure stores the same pair. Had `record` read the clock itself, the pair would be `{3, 0}`, so the check on the recorded times guards against that slip.

Captures need the same care. The number is a parameter of `record` and is gone once `record` returns, so the returned closure has to copy it, while `ran` is still captured by reference. In the loop, `record(i)` therefore keeps each value of `i` just as the present `[&ran, i]` capture does: the call made for `i` equal to 3 appends 3, whatever `i` is by then. The nested closures use `record` by reference, which is safe because it lives as long as the test body that waits for them.

The system clock's call with delay 5 does two things: it appends 2 and then schedules another call. I leave its direct `ran.push_back(2)` alone, since `record(2)()` would only obscure it, and use `record(20)` for the call it schedules. The order `{1, 2, 20, 3}` is still what the test expects, and the cancelled call still carries -1, so a wrongly run call would show up in `ran`. No new case is needed, because the existing checks already pin down the numbers, their order and the times.

@@ -14,12 +14,16 @@
 TEST_F(ClockTest, ManualClockRunsDueCallsInTimeOrderAtTheirDueTime)
 {
     std::vector<std::pair<int, qint64>> ran;
-    clock.callAfter(30, [&] { ran.push_back({3, clock.msecs()}); });
-    clock.callAfter(10, [&] { ran.push_back({1, clock.msecs()}); });
-    const auto cancelled = clock.callAfter(20, [&] { ran.push_back({2, clock.msecs()}); });
+    // A call that notes its number and the time at which it runs.
+    const auto record = [&](int number) {
+        return [&, number] { ran.push_back({number, clock.msecs()}); };
+    };
+    clock.callAfter(30, record(3));
+    clock.callAfter(10, record(1));
+    const auto cancelled = clock.callAfter(20, record(2));
     clock.cancel(cancelled);
     // A call made by a call runs in the same advance when it falls due within it.
-    clock.callAfter(5, [&] { clock.callAfter(1, [&] { ran.push_back({4, clock.msecs()}); }); });
+    clock.callAfter(5, [&] { clock.callAfter(1, record(4)); });
 
     clock.advance(100);
 
@@ -74,15 +78,19 @@
 {
     SystemClock system;
     std::vector<int> ran;
-    system.callAfter(30, [&] { ran.push_back(3); });
-    system.callAfter(0, [&] { ran.push_back(1); });
-    const Clock::CallId cancelled = system.callAfter(10, [&] { ran.push_back(-1); });
+    // A call that notes its number when it runs.
+    const auto record = [&ran](int number) {
+        return [&ran, number] { ran.push_back(number); };
+    };
+    system.callAfter(30, record(3));
+    system.callAfter(0, record(1));
+    const Clock::CallId cancelled = system.callAfter(10, record(-1));
     system.cancel(cancelled);
     system.cancel(cancelled); // once more: unknown now, ignored
     // A call that makes a call: the timer that fired may serve it.
     system.callAfter(5, [&] {
         ran.push_back(2);
-        system.callAfter(0, [&] { ran.push_back(20); });
+        system.callAfter(0, record(20));
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 20, 3}));
@@ -91,7 +99,7 @@
     ran.clear();
     std::vector<Clock::CallId> ids;
     for (int i = 0; i < 20; ++i) {
-        ids.push_back(system.callAfter(i, [&ran, i] { ran.push_back(i); }));
+        ids.push_back(system.callAfter(i, record(i)));
     }
     system.cancel(ids[7]);
     // The last falls due after the cancelled one would have.
